Fix requests losing an answer the plug-in's browser has already given. Today, if the plug-in's `UnInit` raises an exception after the browser has answered, the answer is thrown away. `DeleteMovie` then reports false for a movie that is gone, `MovieExists` denies a movie that was found, `ValidateMovie` turns the browser's code into `TN_S_OK`, and `GetURNList` returns `kNotSupported` beside a filled list. Callers act on these results, so the browser's answer must stand. The `UnInit` failure must still be logged, but as a failure of `UnInit` after the request, not of the request itself.

The plug-in requests share one sequence: build a `CSrvrParam` block, call `init`, put the question to the browser, call `unInit`, return the answer. The sequence is written out three times, once in `askLoaded` for `MovieExists` and `DeleteMovie`, once in `ValidateMovie` and once in `GetURNList`. In each copy the question has its own `try` block, but the `unInit` call after it has none. An exception from `unInit` therefore leaves the lambda before the `return` statement that would hand back the answer.

That exception lands in `whileLoaded`, which returns the failure value its caller chose. The value is right when the plug-in fails before it has answered. It is wrong once the answer is known, because `unInit` only gives the browser back and says nothing about the question. The cause is that one failure value covers two different moments, and the second of them should not affect the result.

`DeleteMovie` is the worst case. Suppose the browser deletes the movie and `ask` returns true, so `answer` is true. If `entries->unInit()` then raises a `tnException`, `return answer` is never reached, and `askBrowser` gets the `std::optional<bool>(false)` it passed to `whileLoaded`. The caller is told that nothing was deleted, although the files are gone. With the new code `answer` is still true after `UnInit` has failed, and true is what comes back.

`ValidateMovie` loses information in the other direction. If the browser returns `TN_S_PARTIAL_AUDIO_1` and `unInit` raises, the present lines return `TN_S_OK`, because that is the failure value given to `whileLoaded`. A finding about the movie becomes a clean result. Under the new lines the caller receives `TN_S_PARTIAL_AUDIO_1`. `GetURNList` contradicts itself in the same situation: `entries` already holds what the browser put there, yet the result is `kNotSupported`. It should be `TN_S_OK`, as it is when `unInit` returns normally.

An exception from `UnInit` is plausible enough to handle. By its declaration in the plug-in base class, the call that matches the last `Init` stops and deletes every browser of the library, so it can do real work in code this program does not control. The existing guards around the question already assume that plug-in code may raise, and `UnInit` deserves the same treatment.

The smallest repair would be a `try` block around each of the four `unInit` calls. I decide against it because the three copies of the sequence are how the same hole came to exist three times. The rule that the answer is settled before `UnInit` runs belongs in one place. So I add one helper, `askBetween`, which builds the block, calls `init`, asks, calls `unInit` under a guard and returns the answer. The three callers keep only what differs between them: the question, and the value that stands when the question raises.

A guard object whose destructor calls `unInit` is the other obvious shape. It does not remove the difficulty, since an exception that leaves a destructor ends the process by default. The destructor would need its own handler and its own logging, and the reader would have to work out when it runs relative to the answer. A plain function with the steps in order is easier to check.

For the guard itself I reuse `whileLoaded`. It already holds the handlers for an exception made by the plug-in, and its comment explains why the exception must end while the library is loaded. The module is a local further up the call chain, so that condition also holds for the nested call. The lambda around `unInit` returns true and the failure value is false, but `askBetween` ignores both, because the only thing wanted there is that the exception is logged and goes no further.

The log needs care, because `whileLoaded` is given the name of the operation that failed. Passing plain `DeleteMovie` would announce a failed deletion beside a true result. `askBetween` therefore passes a name such as `UnInit after DeleteMovie`, which keeps the request recognisable and puts the blame on the right call. This is why `askLoaded` now has to receive `operation` from `askBrowser`. The name is composed before `init` is called, so that a failed string allocation cannot come between `Init` and its `UnInit`.

An exception from `init` keeps its present treatment. It passes through `askBetween` to the outer `whileLoaded`, and the request answers its usual failure value without `unInit` being called. Calling `unInit` there is tempting, but a plug-in may raise before or after it counts the call. If it had not counted it, an extra `UnInit` could match an `Init` that the browse thread still relies on and take its browsers away. No answer exists at that point, so nothing is lost by leaving this alone.

An exception from the question also gives what it gives today. In `askLoaded` the answer is false, in `ValidateMovie` it is `TN_S_OK`, and in `GetURNList` it is `TN_S_OK` with the list as far as the browser got. `askBetween` starts from that value and assigns only when `ask` returns, so its handler can stay empty. `unInit` still runs afterwards, and the exception from the question has been released by then.

A null browser stays a matter for each caller, because the three disagree on it. `askLoaded` answers false without calling `ask`, `ValidateMovie` logs its debug line and returns `TN_S_OK`, and `GetURNList` logs its own line and returns `kNotSupported`. So the lambda given to `askBetween` receives the pointer and not a reference. In `GetURNList` this also removes the separate `unInit` call on the null path, since `askBetween` makes the matching call in either case.

Some comments become false and have to follow. The opening comment says that `ValidateMovie` and `GetURNList` run the three steps themselves. The comment in `ValidateMovie` says that any exception ends in `TN_S_OK`, which now holds only for one raised before the browser has answered. The comment in `whileLoaded` lists the failure values of its callers and should mention the use whose value is ignored.

A test should use a plug-in whose `UnInit` raises after a normal answer, once with a `tnException` and once with some other type. It should expect true from `DeleteMovie` and `MovieExists`, the browser's own code from `ValidateMovie`, and `TN_S_OK` with the filled list from `GetURNList`. A null browser combined with a raising `UnInit` should still give `kNotSupported` from `GetURNList`. It is also worth pinning that `UnInit` is called exactly once when the question raises, and that a raising `Init` still gives each request its failure value.

@@ -2,9 +2,10 @@
  * Answers one-off requests about a server by loading its type's plug-in for the length of a single
  * call. MovieExists and DeleteMovie go through askBrowser, which has askLoaded check the factory,
  * the capabilities and the entry points before the browser is asked. ValidateMovie and GetURNList
- * make no capability check and run Init, the question and UnInit themselves. What the plug-in made
- * must be gone before the Module that holds its code. Connect loads no plug-in and works from the
- * host login and the first volume.
+ * make no capability check. All four run Init, the question and UnInit through askBetween, which
+ * keeps the browser's answer when UnInit raises. What the plug-in made must be gone before the
+ * Module that holds its code. Connect loads no plug-in and works from the host login and the first
+ * volume.
  */
 #include "CServerRequests.h"
 
@@ -52,9 +53,10 @@
 // call answers its failure.
 template <typename Result, typename Call>
 Result whileLoaded(const wchar_t* operation, const CServer& server, Result failure, Call&& call) {
-    // The module is a local of the caller, so the library is still loaded while these handlers
-    // read the exception and let it go. The value returned is the one the caller chose: false for
-    // a question, TN_S_OK for ValidateMovie, kNotSupported for GetURNList.
+    // The module is a local further up the call chain, so the library is still loaded while these
+    // handlers read the exception and let it go. The value returned is the one the caller chose:
+    // false for a question, TN_S_OK for ValidateMovie, kNotSupported for GetURNList. askBetween,
+    // which guards UnInit alone, ignores it.
     try {
         return call();
     } catch (const tnException& e) {
@@ -85,6 +87,33 @@
     auto entries = browsingEntries(module);
     if (!entries) serverLog(kLogError, L"failed to get browser entry points for server %s", server.serverNameType);
     return entries;
+}
+
+// One question to the volume's browser between Init and UnInit. ask gets the
+// browser, null when Init gave none; unanswered is the result when ask raises.
+// The answer is settled before UnInit runs: a movie the browser has deleted is
+// gone whatever UnInit raises, so that exception is logged and ends here.
+template <typename Result, typename Ask>
+Result askBetween(const wchar_t* operation, const CServer& server, std::int32_t volumeId, const Entries& entries,
+                  Result unanswered, Ask&& ask) {
+    // Composed before Init, so that no failure here can come between Init and its UnInit.
+    const std::wstring closing = std::wstring(L"UnInit after ") + operation;
+    CSrvrParam block(&server, volumeId);
+    // An exception from Init passes on to the caller's whileLoaded without an UnInit: there is no
+    // telling whether the plug-in had counted the call.
+    SrvrBrowse* browser = entries.init(&block);
+    Result answer = unanswered;
+    try {
+        answer = ask(browser, block);
+    } catch (...) {
+        // The answer stays unanswered, and UnInit below still runs.
+    }
+    // Reached with and without a browser, since Init has been called in both cases.
+    whileLoaded(closing.c_str(), server, false, [&] {
+        entries.unInit();
+        return true;
+    });
+    return answer;
 }
 
 // What MovieExists and DeleteMovie say when the plug-in cannot answer.
@@ -114,8 +143,8 @@
 // allow; false when they do not or no browser comes, and nothing (no final
 // line) when the plug-in lacks its browsing entry points.
 template <typename Ask>
-std::optional<bool> askLoaded(const halvex::platform::Module& module, const CServer& server, std::int32_t volumeId,
-                              const CheckTexts& texts, Ask&& ask) {
+std::optional<bool> askLoaded(const halvex::platform::Module& module, const wchar_t* operation, const CServer& server,
+                              std::int32_t volumeId, const CheckTexts& texts, Ask&& ask) {
     const std::wstring library = libraryOf(server);
     const auto factory = entry<FactoryFn>(module, "epiFactory");
     if (!factory) {
@@ -142,19 +171,11 @@
         serverLog(kLogError, texts.noEntries, displayName);
         return std::nullopt;
     }
-    CSrvrParam block(&server, volumeId);
-    SrvrBrowse* browser = entries->init(&block);
-    bool answer = false;
-    // Whatever the question throws ends here, so that unInit below still runs; the answer is then
-    // false and whileLoaded logs nothing. With no browser, ask is not called and the answer is
-    // false too.
-    try {
-        answer = browser && ask(*browser, block);
-    } catch (...) {
-        answer = false;
-    }
-    entries->unInit();
-    return answer;
+    // False when the question raises. With no browser, ask is not called and the answer is false
+    // too.
+    return askBetween(operation, server, volumeId, *entries, false, [&](SrvrBrowse* browser, CSrvrParam& block) {
+        return browser && ask(*browser, block);
+    });
 }
 
 template <typename Ask>
@@ -166,7 +187,7 @@
     // A false with a value, not an empty optional, so the caller still logs its final line.
     if (!module) return false;
     return whileLoaded(operation, server, std::optional<bool>(false),
-                       [&] { return askLoaded(module, server, volumeId, texts, ask); });
+                       [&] { return askLoaded(module, operation, server, volumeId, texts, ask); });
 }
 
 const wchar_t* trueOrFalse(bool value) { return value ? L"TRUE" : L"FALSE"; }
@@ -199,9 +220,9 @@
 
 tnResult CServerRequests::ValidateMovie(const CServer& server, const std::wstring& movie, const std::wstring& second,
                                         std::uint32_t flags, std::int32_t volumeId) {
-    // No library, no entry points, no browser and an exception all end in TN_S_OK. Only a code the
-    // browser returns can say otherwise, so TN_S_OK alone does not show that the movie was looked
-    // at.
+    // No library, no entry points, no browser and an exception before the browser has answered all
+    // end in TN_S_OK. Only a code the browser returns can say otherwise, so TN_S_OK alone does not
+    // show that the movie was looked at.
     serverLog(kLogDebug, L"Validating Movie (%s) Exists", movie);
     const halvex::platform::Module module = loadPlugin(server);
     if (!module) {
@@ -212,22 +233,15 @@
     return whileLoaded(L"ValidateMovie", server, TN_S_OK, [&] {
         const auto entries = entriesNamingType(module, server);
         if (!entries) return TN_S_OK;
-        CSrvrParam block(&server, volumeId);
-        SrvrBrowse* browser = entries->init(&block);
-        tnResult result = TN_S_OK;
-        if (browser) {
-            try {
-                result = browser->ValidateMovie(block, movie, second, flags);
-            } catch (...) {
-                result = TN_S_OK;
+        const auto validate = [&](SrvrBrowse* browser, CSrvrParam& block) {
+            if (!browser) {
+                serverLog(kLogDebug, L"Browser Object (%s) was NOT an Inventory Browser, NOT calling ValidateMovie.",
+                          block.m_primaryLogin.strHost);
+                return TN_S_OK;
             }
-        } else {
-            serverLog(kLogDebug, L"Browser Object (%s) was NOT an Inventory Browser, NOT calling ValidateMovie.",
-                      block.m_primaryLogin.strHost);
-        }
-        // Reached with and without a browser, since init has been called in both cases.
-        entries->unInit();
-        return result;
+            return browser->ValidateMovie(block, movie, second, flags);
+        };
+        return askBetween(L"ValidateMovie", server, volumeId, *entries, TN_S_OK, validate);
     });
 }
 
@@ -250,23 +264,17 @@
     return whileLoaded(L"GetURNList", server, kNotSupported, [&] {
         const auto points = entriesNamingType(module, server);
         if (!points) return TN_S_OK;
-        CSrvrParam block(&server, volumeId);
-        SrvrBrowse* browser = points->init(&block);
-        if (!browser) {
-            serverLog(kLogDebug, L"Browser Object was NOT a Browser, NOT calling GetURNList.");
-            // Every Init is matched, so the plug-in's count of its users stays
-            // true.
-            points->unInit();
-            return kNotSupported;
-        }
-        serverLog(kLogDebug, L"Calling GetURNList on (%s)", block.m_primaryLogin.strHost);
-        try {
+        const auto list = [&](SrvrBrowse* browser, CSrvrParam& block) {
+            if (!browser) {
+                serverLog(kLogDebug, L"Browser Object was NOT a Browser, NOT calling GetURNList.");
+                return kNotSupported;
+            }
+            serverLog(kLogDebug, L"Calling GetURNList on (%s)", block.m_primaryLogin.strHost);
             browser->GetURNList(block, path, entries);
-        } catch (...) {
-            // The list as far as the browser got.
-        }
-        points->unInit();
-        return TN_S_OK;
+            return TN_S_OK;
+        };
+        // TN_S_OK also when the browser raises: the list is then as far as the browser got.
+        return askBetween(L"GetURNList", server, volumeId, *points, TN_S_OK, list);
     });
 }
 
